The tests freeze a few results of numbered deals, but they do not hold the program to the rule written in dealnumber.h. The full 32-card deck is not checked, only its first four cards. The draws that follow the deck are not checked against the rule either, so they could start at the wrong point and still agree with themselves from one run to the next. Players rely on a number naming the same deal in every version. Please have the tests check whole decks of both sizes, the draws that continue after them, and the deal's random source, against the documented rule.

The promise behind numbered deals is strong: one number names one deal on every machine and in every later version. The present `vectors()` test supports it with frozen values. It pins the first draw of `DealNumber::Generator` for the seeds 0 and 1, the deck of number 1 with 52 cards, and then `mid(0, 4)` of two more decks. The only 32-card check is the one for number 2026, so 28 of its 32 cards go unchecked.

The larger gap lies after the deck. The comment above `sameEverywhere_data()` says that some games keep drawing from the number, for a grid or for a deal tried again. According to its comment, that test asks whether two runs of the same number agree and whether another number differs. It is a test of consistency. A generator that continued from the wrong draw would do so in both runs, and both runs would still agree.

Deal number 1 shows this. Its first draw is 0x910A2DEC89025CC1, as `vectors()` already states. Suppose `AfterDeck` returned a fresh generator instead of one moved past the deck. Its first draw would then be that same value, whose top 24 bits are 0x910A2D, so a game would read a float of about 0.567. A comparison of two runs accepts this, because each run gets the same float. The documented rule expects the 52nd draw at that point for a 52-card deck, because the exchanges use up 51 draws.

I could freeze more constants: a full 32-card deck and some draws after it. That would mean copying whatever the program produces today, and such constants say that something changed without saying whether the rule was right in the first place. The header describes the algorithm completely, down to the multipliers and the shifts, so I prefer to write it a second time in the test and compare the two. The frozen values stay, since they are the only checks that depend on no code at all.

The second version needs two small functions. `writtenDraw` advances a 64-bit state held by the caller and returns one draw. `writtenDeck` takes the cards in the order `BuildCardTables` leaves them, then exchanges card i with card j, where j is the draw modulo i + 1, for i from the last card down to 1. Because the state is passed by reference, it ends exactly where the deck ends, and the checks on the following draws can continue from it with no count of draws to skip.

For number 1 and 52 cards, the first exchange has i = 51 and j = 0x910A2DEC89025CC1 mod 52, which is 45, so the card at index 45 moves to the last place. A reference like this can contain a mistake of its own, so I also compare its first draw for the state 1 with the constant in `vectors()`. If a multiplier is mistyped in the test, the failure then appears next to the frozen value and does not look like a fault in the program.

The deck order still comes from `BuildCardTables`, so the reference would follow a change to the initial order. I accept that, because the frozen decks react to such a change, and a third copy of the 52 card codes would add bulk without checking the shuffle any better. `Cards::SmallDeck` and `Cards::FullDeck` come from `shared/decktables.h`, which I include directly, along with `QStringList`.

The numbers to try are the first, 2026, 0x80000000 and the last, each with both deck sizes. The two largest matter because the seed is a `quint32` widened to 64 bits. If it passed through a signed int on the way, 0x80000000 would become 0xFFFFFFFF80000000 and give a different sequence. For each pair I compare the whole deck, then ten draws from `AfterDeck`. Ten is enough, because a generator that starts at the wrong place already differs at the first draw.

`DealRandom` needs its own case, since it is what hands these draws to a game. It must read a draw as its top 24 bits over 2^24, ignore `reseed()` during a numbered deal, and give the ordinary source back afterwards. `QCOMPARE` on floats is approximate, so I multiply each float by 16777216 and compare whole numbers. That multiplication is exact for these values. I call `reseed()` before each of the ten draws, because a shuffle re-seeds its source and a restart there would repeat the first draw.

For the ordinary side, a second `SeededRandom` with the same seed serves as a twin. One draw is compared before the numbered deal and one after it, so the second comparison also shows that the deal took nothing from the ordinary source. I leave the games themselves to the existing test, because how each one lays out its table is its own business and not part of the documented rule. All these checks follow from the comments in the headers, so they should pass with the program as it stands.

@@ -5,8 +5,10 @@
 #include "settings/settingsstore.h"
 #include "shared/appstate.h"
 #include "shared/cards.h"
+#include "shared/decktables.h"
 #include "shared/randomsource.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -31,6 +33,31 @@
     return rules->snapshot();
 }
 
+// The rule of dealnumber.h written a second time, apart from the program's own code: one draw of
+// SplitMix64, which advances state.
+quint64 writtenDraw(quint64 &state)
+{
+    state += 0x9E3779B97F4A7C15ull;
+    quint64 z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The deck drawn from state, which is left where the deck ends.
+QStringList writtenDeck(quint64 &state, int deckSize)
+{
+    AppState tables;
+    BuildCardTables(tables);
+    const auto &deck32 = tables.decks.deck32;
+    const auto &deck52 = tables.decks.deck52;
+    QStringList deck = deckSize == Cards::SmallDeck ? QStringList(deck32.begin(), deck32.end())
+                                                    : QStringList(deck52.begin(), deck52.end());
+    for (int i = deckSize - 1; i > 0; --i)
+        deck.swapItemsAt(i, int(writtenDraw(state) % quint64(i + 1)));
+    return deck;
+}
+
 } // namespace
 
 class TestDealNumber : public QObject {
@@ -43,6 +70,9 @@
     {
         QCOMPARE(DealNumber::Generator(0).next(), 0xE220A8397B1DCDAFull);
         QCOMPARE(DealNumber::Generator(1).next(), 0x910A2DEC89025CC1ull);
+        // The test's own writing of the rule answers to the same value.
+        quint64 state = 1;
+        QCOMPARE(writtenDraw(state), 0x910A2DEC89025CC1ull);
         QCOMPARE(DealNumber::Deck(1, 52).join(QLatin1Char(',')),
                  QStringLiteral(
                      "10DECOEUR,7DECARREAU,7DECOEUR,3DETREFLE,VALETDECOEUR,3DECARREAU,ASDECOEUR,"
@@ -59,12 +89,49 @@
                  QStringList({"VALETDETREFLE", "9DEPIQUE", "ASDETREFLE", "7DETREFLE"}));
     }
 
+    // Whole decks are those of the written rule, and the deal's generator goes on from the draw
+    // where the deck ends.
+    void writtenRule()
+    {
+        for (quint32 number : {DealNumber::First, 2026u, 0x80000000u, DealNumber::Last}) {
+            for (int deckSize : {Cards::SmallDeck, Cards::FullDeck}) {
+                quint64 state = number;
+                QCOMPARE(DealNumber::Deck(number, deckSize), writtenDeck(state, deckSize));
+                DealNumber::Generator after = DealNumber::AfterDeck(number, deckSize);
+                for (int draw = 0; draw < 10; ++draw)
+                    QCOMPARE(after.next(), writtenDraw(state));
+            }
+        }
+    }
+
     void parse()
     {
         QCOMPARE(DealNumber::Parse(QStringLiteral(" 123 ")), 123u);
         QCOMPARE(DealNumber::Parse(QStringLiteral("4294967295")), 4294967295u);
         for (const char *bad : {"0", "4294967296", "-5", "12a", "", "1.5"})
             QCOMPARE(DealNumber::Parse(QString::fromLatin1(bad)), 0u);
+    }
+
+    // During a numbered deal the draws go on from its deck, each the top 24 bits over 2^24, and
+    // re-seeding leaves them alone. Before and after it they are those of the ordinary source,
+    // which the numbered deal does not advance.
+    void dealRandom()
+    {
+        SeededRandom ordinary(7);
+        SeededRandom twin(7);
+        DealRandom random(ordinary);
+        QCOMPARE(random.next(), twin.next());
+        quint64 state = DealNumber::Last;
+        writtenDeck(state, Cards::SmallDeck);
+        random.beginNumbered(DealNumber::Last, Cards::SmallDeck);
+        QVERIFY(random.numbered());
+        for (int draw = 0; draw < 10; ++draw) {
+            random.reseed();
+            QCOMPARE(quint32(random.next() * 16777216.0f), quint32(writtenDraw(state) >> 40));
+        }
+        random.endNumbered();
+        QVERIFY(!random.numbered());
+        QCOMPARE(random.next(), twin.next());
     }
 
     // Every game deals the same table for the same number, whatever was shuffled before and
